Simplify how ListHistory turns reported row changes into undo steps. Today the rule for adding a change to an open step is spread between Record and a check used just once. The `changed` signal comes from Push on some paths and directly from EndStep or Record on others, so a reader has to follow several branches to see that it fires once. Make both easy to follow in one reading. This is a cleanup only: step names, merging of changes, the cap on kept steps, and when and how often `changed` is emitted must stay as they are.

Record currently does several jobs in one body. It drops the redo steps, wraps a lone change into a named step when no step is open, and otherwise decides whether the open step's last change absorbs the new one. In that last case it also has to notice that a merge has cancelled a move out. All of this is correct, but the open-step rule sits in an if with a negated Merge call and an else-if that only makes sense once the reader has worked out that Merge has just succeeded.

IsNothing belongs to that same rule. It asks whether a MoveChange has from equal to to, and its comment has to refer to Record to explain why anyone cares. The question is only meaningful right after a successful merge, so the check and the merge attempt should be in one place. I will put them in a small file-local function, Append, which takes a list of changes and the new change. It sits directly after Merge, and Record only has to call it.

The second tangle is the `changed` signal. Push emits it, so EndStep needs an else branch whose only job is to emit for an empty step, and Record returns early after Push so that it does not reach its own conditional emission. Both functions are written around a side effect hidden in Push. If Push only stores the step and enforces kMaxSteps, EndStep can emit unconditionally at its end, and Record can state its whole condition in one line: emit when no step is open, or when redo steps have vanished.

I considered a more radical simplification, where a change made outside every step goes through BeginStep and EndStep like any other. That would remove the depth_ test from Record, but opening a step also alters whether undo is possible, so listeners would probably hear an extra signal for each lone change. Keeping the separate branch avoids that. I also considered leaving the emission in Push and only extracting Append, but then the else branch in EndStep and the early return in Record would both remain.

Take an open step whose last change is MoveChange{3, 4}, followed by MoveChange{4, 3}. Merge chains them into a move from 3 to 3. Under the present lines, Record then finds IsNothing true and pops that change, leaving the step without it. Under the new lines, Append sees from equal to to on the last change and pops it as well. If the second move is instead MoveChange{4, 5}, both versions keep a single move from 3 to 5. A move with from equal to to that arrives without being merged is stored today, and it stays stored, because Append tests for the cancelled move only after a successful merge.

The signal counts work out the same way. A single addition recorded outside a step emits once today, through Push, and will emit once at the end of Record because depth_ is 0. Inside a step with one redo step waiting, the first change clears redo_ and emits once, while a second change finds had_redo false and emits nothing. Ending a step emits once whether or not it holds changes: today through one of two branches, afterwards through one statement. The signal also still comes after the undo steps have been updated and trimmed, so a slot that reads the undo name sees the new state.

Taking the emission out of Push is safe only if each of its callers emits for itself. EndStep and Record both will, and Push is private to the class, so no outside code can depend on its signal. The comment in Record that credits the Push at EndStep with the emission becomes false and has to name EndStep instead.

A test should pin the number of `changed` emissions, since a slip here would most easily show up there: one for a lone change, one for ending an empty step, one for ending a step with changes, and one for the first change in a step that discards redo steps. A move away and back inside a step should also leave no undo step behind. The model and the row drag use BeginStep and Record exactly as before, so they need no adjustment.

@@ -66,11 +66,17 @@
   return false;
 }
 
-bool IsNothing(const RowChange& change) {
-  const auto* move = std::get_if<MoveChange>(&change);
+// Puts `change` at the end of `changes`, the changes of one step. Only the last of them can
+// absorb it.
+void Append(std::vector<RowChange>& changes, RowChange change) {
+  if (changes.empty() || !Merge(changes.back(), change)) {
+    changes.push_back(std::move(change));
+    return;
+  }
   // A chain of moves that brought the row back to its starting place leaves from == to, which
-  // Record drops.
-  return move && move->from == move->to;
+  // is no change at all.
+  const auto* move = std::get_if<MoveChange>(&changes.back());
+  if (move && move->from == move->to) changes.pop_back();
 }
 
 std::size_t BytesOf(const std::string& text) {
@@ -121,12 +127,9 @@
   // An EndStep without a matching BeginStep does nothing.
   if (depth_ == 0 || --depth_ > 0) return;
   StepData step = std::exchange(open_, StepData{});
-  if (!step.changes.empty()) {
-    Push(std::move(step));
-  } else {
-    // Still emitted, because Undo and Redo become possible again once the step ends.
-    emit changed();
-  }
+  if (!step.changes.empty()) Push(std::move(step));
+  // Emitted for an empty step too, because Undo and Redo become possible again.
+  emit changed();
 }
 
 void ListHistory::Record(RowChange change) {
@@ -136,28 +139,20 @@
   // Redo is cleared even inside a step, as soon as its first change arrives.
   redo_.clear();
   if (depth_ == 0) {
-    const QString name = NameOf(change);
-    std::vector<RowChange> changes;
-    changes.push_back(std::move(change));
-    Push(StepData{name, std::move(changes)});
-    return;
-  }
-  // Only the step's last change can absorb the new one; a merge that leaves a move ending where it
-  // began is removed.
-  if (open_.changes.empty() || !Merge(open_.changes.back(), change)) {
-    open_.changes.push_back(std::move(change));
-  } else if (IsNothing(open_.changes.back())) {
-    open_.changes.pop_back();
-  }
-  // Inside a step, changed is emitted here only when the redo steps vanished; the Push at EndStep
-  // emits for the rest.
-  if (had_redo) emit changed();
+    StepData step{NameOf(change), {}};
+    step.changes.push_back(std::move(change));
+    Push(std::move(step));
+  } else {
+    Append(open_.changes, std::move(change));
+  }
+  // Inside a step, changed is emitted here only when the redo steps vanished; EndStep emits for
+  // the rest.
+  if (depth_ == 0 || had_redo) emit changed();
 }
 
 void ListHistory::Push(StepData step) {
   undo_.push_back(std::move(step));
   while (undo_.size() > kMaxSteps) undo_.pop_front();
-  emit changed();
 }
 
 int ListHistory::Flip(RowChange& change) {
